The table history tests compare the table after most undos and redos, but they check what the history tells an editor only for two hand-picked steps. The announced rows, the reported cells and the step counts can therefore be wrong for other steps without a test failing, and an editor relying on them would show stale rows. Please have the undo and redo tests check these along with the table contents, in both directions, including when there is nothing to undo or redo. Also cover row steps among equal and empty rows, unchanged edits after an undo, and clearing a half-undone history.

An editor that informs its views row by row first asks undoRows or redoRows which rows the next move touches, then calls undo or redo, which returns the CellRange of the cells that changed. So the history makes three promises per move: the table contents, the announced rows and the returned range. If either of the last two is too small, the table itself is correct but the user still sees old text in some row.

The present tests are strong on the first promise and thin on the other two. The mixed sequence undoes and redoes seven different steps, but for each one it only asks whether undo or redo returned a value and whether the table equals the saved state. If the check-box step on row 3 announced row 2 instead, that loop would still pass. The exact rows and ranges are only pinned for the Insert Row on the 1024-row table and for one two-cell step.

There are smaller gaps of the same kind. In the row test, the Insert Row step is undone but never redone, and the Delete Row step is undone and redone with the return values ignored. In the cell test, the ranges of undo and redo are compared, but the table is not compared after either of them. The redo side at the end of the mixed sequence is checked only through canRedo, while the undo side also calls undo once more.

I could add more literal expectations to every test, such as one pair of rows and one CellRange per step in the mixed sequence. That would mean fourteen hand-computed ranges that a reader has to verify. It would also fix the exact columns a row step reports, which matters less than whether the range covers the changes. I prefer to state the relations that must hold for any move and check them in one helper, keeping the literal values that already exist.

The helper takeStep performs one move in a given direction towards an expected table. It asks for the announced rows, applies the move and compares the table with the target. It then requires the top and bottom of the returned range to equal the announced rows, and every cell that differs from the start to lie inside the range. The undo and redo counts must each shift by one in the right direction, and the opposite move must then announce the same rows.

The comparison of cells lives in coversChanges, which walks the whole grid, including the header row and the label column. It accepts unchanged cells inside the range, because moving rows can leave a cell with the same text it had before, for example a check box that holds "Y" in both rows. A changed cell outside the range is always a failure. That is the right strictness: refreshing one cell too many is harmless, whereas missing one is not.

The case with no step left needs its own helper, expectNoStep. It expects the matching canUndo or canRedo to be false, the matching row query to give std::nullopt, the move itself to return nothing, and the table to stay as it was. Both ends of the mixed sequence can use it, and so can the test for changes that change nothing, which today looks only at the undo direction.

The recording side deserves the same treatment, and edit is the natural place, since the tests already record their actions through it. It can compare the table before and after the action and expect record to return true exactly when they differ. When a step is recorded, the undo count grows by one up to kMaxSteps and the redo count becomes 0. When nothing is recorded, both counts stay. The bound matters because the limit test records kMaxSteps + 1 steps, and the last one must leave the count at kMaxSteps.

That last rule raises a case no test covers: an edit that changes nothing after an undo. The contract says that a new step drops the redo steps and that an unchanged table makes no step, so the redo steps must survive. In the redo test, the cell goes from empty to "a" to "b", and one undo brings back "a". Typing "a" again must return false and leave redo available, and only the later "c" in row 2 may drop it.

Row steps among equal rows are the other case worth a separate test. The history keeps only the row that came in and the row that left, so it has to recognise a shift from the rows alone. With r4 in row 4 and rows 5 and 6 empty, Insert Row at row 4 gives an empty row 4 and r4 in row 5. Between rows 4 and 5 this reads equally well as a move down or a move up. Either reading is fine provided undo restores r4 to row 4.

The new test builds six rows in which row 3 repeats row 2 and rows 5 and 6 are empty. For each of rows 1 to 4 it inserts a row, deletes it again and then deletes once more. Since the last row is empty, the insertion loses nothing, so the first deletion must give the starting table back. Deleting row 2 from that table leaves row 2 unchanged because row 3 is equal to it, so the first changed row is 3. I deliberately do not fix how many texts such a step keeps, because the choice of representation belongs to the history.

The limit test has a weak spot around clear. It undoes everything first, so by the time clear runs, canUndo is already false and that expectation says nothing about clear. The checks of canRedo and keptTexts do have force. With the present lines the state before clear is 0 steps to undo and 1000 to redo. If the test first redoes kMaxSteps / 2 steps, cell (1, 1) holds "500" and there are 500 steps on each side, so clear has to forget both. The table must still hold "500" afterwards, which expectNoStep confirms only across its own call, so I compare the table explicitly.

Failure behaviour needs some care. takeStep uses fatal assertions when there is no announced row range or no result, but these only leave the helper. The loops currently stop the test at a missing undo, and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The messages that name the step index move into SCOPED_TRACE, so a failed relation inside the helper still identifies its step.

Copying tables for the comparisons is acceptable, since GridTable keeps its cells in a QList, which shares data until it is written. The only real work is the full walk in coversChanges, about four thousand cells on the largest table here and twenty on the small one. The tests need the algorithm and utility headers for std::min and std::pair and nothing else new. The history itself stays as it is, because all these expectations follow from its documented contract.

@@ -2,8 +2,10 @@
 #include "common/table_history.h"
 
 // standard
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,13 +43,74 @@
 }
 
 // One user action as the grid model makes it: rows first..last before, the change, the rows
-// after, recorded as one step.
+// after, recorded as one step. Only an action that changes a cell makes a step, and only a new
+// step drops the steps that could be redone.
 bool edit(GridTable &table, TableHistory &history, int first, int last,
           const std::function<void(GridTable &)> &change)
 {
+    const GridTable start = table;
+    const int undoable = history.undoCount();
+    const int redoable = history.redoCount();
     const QList<QStringList> before = rowsOf(table, first, last);
     change(table);
-    return history.record(first, before, rowsOf(table, first, last));
+    const bool recorded = history.record(first, before, rowsOf(table, first, last));
+    EXPECT_EQ(recorded, table != start);
+    EXPECT_EQ(history.undoCount(),
+              recorded ? std::min(undoable + 1, TableHistory::kMaxSteps) : undoable);
+    EXPECT_EQ(history.redoCount(), recorded ? 0 : redoable);
+    return recorded;
+}
+
+// Whether every cell that differs between the two tables lies inside range.
+bool coversChanges(const CellRange &range, const GridTable &before, const GridTable &after)
+{
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (int column = 0; column < before.columnCount(); ++column) {
+            const bool inside = row >= range.top && row <= range.bottom && column >= range.left
+                                && column <= range.right;
+            if (!inside && before.cell(row, column) != after.cell(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+enum class Way
+{
+    Back,   // undo
+    Forward // redo
+};
+
+// One undo or redo as an editor makes it: it asks for the rows first, then applies. The table
+// becomes target, and what the history tells about the move agrees with what it did.
+void takeStep(GridTable &table, TableHistory &history, Way way, const GridTable &target)
+{
+    const bool back = way == Way::Back;
+    const GridTable start = table;
+    const int undoable = history.undoCount();
+    const int redoable = history.redoCount();
+    const auto announced = back ? history.undoRows() : history.redoRows();
+    ASSERT_TRUE(announced.has_value());
+
+    const auto changed = back ? history.undo(table) : history.redo(table);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(table, target);
+    EXPECT_EQ(std::pair(changed->top, changed->bottom), *announced);
+    EXPECT_TRUE(coversChanges(*changed, start, table));
+    EXPECT_EQ(history.undoCount(), back ? undoable - 1 : undoable + 1);
+    EXPECT_EQ(history.redoCount(), back ? redoable + 1 : redoable - 1);
+    EXPECT_EQ(back ? history.redoRows() : history.undoRows(), announced);
+}
+
+// There is no step to take that way: the history says so, and trying leaves the table alone.
+void expectNoStep(GridTable &table, TableHistory &history, Way way)
+{
+    const bool back = way == Way::Back;
+    const GridTable start = table;
+    EXPECT_FALSE(back ? history.canUndo() : history.canRedo());
+    EXPECT_EQ(back ? history.undoRows() : history.redoRows(), std::nullopt);
+    EXPECT_FALSE((back ? history.undo(table) : history.redo(table)).has_value());
+    EXPECT_EQ(table, start);
 }
 
 // Undo walks back through every state a mixed sequence of user actions went through, and redo
@@ -80,16 +143,15 @@
 
     ASSERT_EQ(history.undoCount(), 7);
     for (qsizetype index = states.size() - 2; index >= 0; --index) {
-        ASSERT_TRUE(history.undo(table).has_value());
-        EXPECT_EQ(table, states[index]) << "after undoing step " << index + 1;
-    }
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.undo(table).has_value());
+        SCOPED_TRACE(testing::Message() << "undoing step " << index + 1);
+        ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Back, states[index]));
+    }
+    expectNoStep(table, history, Way::Back);
     for (qsizetype index = 1; index < states.size(); ++index) {
-        ASSERT_TRUE(history.redo(table).has_value());
-        EXPECT_EQ(table, states[index]) << "after redoing step " << index;
-    }
-    EXPECT_FALSE(history.canRedo());
+        SCOPED_TRACE(testing::Message() << "redoing step " << index);
+        ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Forward, states[index]));
+    }
+    expectNoStep(table, history, Way::Forward);
 }
 
 // A row button on a full 1024-row table keeps two rows, not the table, and undo brings back
@@ -104,16 +166,51 @@
     EXPECT_EQ(table.rowCells(1024), QStringList({text("r1023"), text("Y"), text("h1023")}));
     EXPECT_EQ(history.keptTexts(), 6);
     EXPECT_EQ(history.undoRows(), (std::pair{1, 1024}));
+    const GridTable inserted = table;
     EXPECT_EQ(history.undo(table), (CellRange{1, 1, 1024, 3}));
     EXPECT_EQ(table, full);
+    ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Forward, inserted));
+    ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Back, full));
 
     ASSERT_TRUE(edit(table, history, 7, 1024, [](GridTable &t) { Grid_Delete_Row(t, 7); }));
     EXPECT_EQ(history.keptTexts(), 6);
-    history.undo(table);
-    EXPECT_EQ(table, full);
-    history.redo(table);
+    const GridTable removed = table;
+    ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Back, full));
+    ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Forward, removed));
     EXPECT_EQ(table.rowCells(7), QStringList({text("r8"), text("Y"), text("h8")}));
     EXPECT_EQ(table.rowCells(1024), QStringList({QString(), QString(), QString()}));
+}
+
+// Equal neighbours and empty rows blur where a row came in or left; undo and redo still give
+// back every row.
+TEST(TableHistory, RowStepsAmongEqualRowsGoBothWays)
+{
+    GridTable start = fullTable(6);
+    start.setRowCells(3, start.rowCells(2));
+    start.setRowCells(5, {});
+    start.setRowCells(6, {});
+
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "at row " << row);
+        const auto insertRow = [row](GridTable &t) { Grid_Insert_Row(row, t, false); };
+        const auto deleteRow = [row](GridTable &t) { Grid_Delete_Row(t, row); };
+        GridTable table = start;
+        TableHistory history;
+
+        ASSERT_TRUE(edit(table, history, row, 6, insertRow));
+        const GridTable inserted = table;
+        ASSERT_TRUE(edit(table, history, row, 6, deleteRow));
+        EXPECT_EQ(table, start);
+        ASSERT_TRUE(edit(table, history, row, 6, deleteRow));
+        const GridTable removed = table;
+
+        ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Back, start));
+        ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Back, inserted));
+        ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Back, start));
+        ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Forward, inserted));
+        ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Forward, start));
+        ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Forward, removed));
+    }
 }
 
 // A cell step keeps the changed cells only and tells the rows and columns it touched, trimmed
@@ -130,9 +227,12 @@
 
     EXPECT_EQ(history.keptTexts(), 4);
     EXPECT_EQ(history.undoRows(), (std::pair{2, 3}));
+    const GridTable changed = table;
     EXPECT_EQ(history.undo(table), (CellRange{2, 1, 3, 2}));
+    EXPECT_EQ(table, fullTable());
     EXPECT_EQ(history.redoRows(), (std::pair{2, 3}));
     EXPECT_EQ(history.redo(table), (CellRange{2, 1, 3, 2}));
+    EXPECT_EQ(table, changed);
 }
 
 // A change that leaves every cell as it was is not a step: typing the same text, Insert Row
@@ -148,8 +248,9 @@
     EXPECT_FALSE(edit(table, history, 3, 4, [](GridTable &t) { Grid_Insert_Row(3, t, false); }));
     EXPECT_FALSE(edit(table, history, 1, 4, [](GridTable &t) { t = GridTable(t); }));
 
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_EQ(history.undoRows(), std::nullopt);
+    expectNoStep(table, history, Way::Back);
+    expectNoStep(table, history, Way::Forward);
+    EXPECT_EQ(history.keptTexts(), 0);
 }
 
 // A new action after an undo drops what could have been redone.
@@ -158,17 +259,21 @@
     GridTable table = smallTable();
     TableHistory history;
     edit(table, history, 1, 1, [](GridTable &t) { t.setCell(1, 1, text("a")); });
+    const GridTable first = table;
     edit(table, history, 1, 1, [](GridTable &t) { t.setCell(1, 1, text("b")); });
-    history.undo(table);
+    ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Back, first));
     ASSERT_TRUE(history.canRedo());
 
+    // typing the same text is no new step, so the redo step stays
+    EXPECT_FALSE(edit(table, history, 1, 1, [](GridTable &t) { t.setCell(1, 1, text("a")); }));
+    ASSERT_TRUE(history.canRedo());
+
     edit(table, history, 2, 2, [](GridTable &t) { t.setCell(2, 1, text("c")); });
 
-    EXPECT_FALSE(history.canRedo());
+    expectNoStep(table, history, Way::Forward);
     EXPECT_EQ(history.undoCount(), 2);
-    history.undo(table);
-    history.undo(table);
-    EXPECT_EQ(table, smallTable());
+    ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Back, first));
+    ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Back, smallTable()));
 }
 
 // The history keeps its newest steps up to its limit; clear forgets all, as a new showing does.
@@ -184,11 +289,22 @@
     while (history.undo(table).has_value()) {
     }
     EXPECT_EQ(table.cell(1, 1), text("0"));
+    expectNoStep(table, history, Way::Back);
+
+    // half of the steps redone, so that clear has steps to forget both ways
+    GridTable expected = smallTable();
+    for (int index = 1; index <= TableHistory::kMaxSteps / 2; ++index) {
+        expected.setCell(1, 1, QString::number(index));
+        ASSERT_NO_FATAL_FAILURE(takeStep(table, history, Way::Forward, expected));
+    }
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
 
     history.clear();
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.canRedo());
+    expectNoStep(table, history, Way::Back);
+    expectNoStep(table, history, Way::Forward);
     EXPECT_EQ(history.keptTexts(), 0);
+    EXPECT_EQ(table, expected);
 }
 
 } // namespace
